The link diagnostics test passes on displays and files that are wrong. Of the traffic table it checks only the newest row, and of the saved text file only the number of lines and the last line, so wrong or reordered frames before those go unnoticed. An "Exchanges" cell that is blank or not a number also counts as 0 and agrees with a monitor that has counted nothing. The test should fail in all these cases, because the window exists to show and save an accurate record of the link. The window itself should not change.

The test claims that the window shows the device live and saves its frames, but its comparisons are narrower than that. For the traffic table it reads columns 1, 2 and 5 of row `last` and expects "<-", "status (22)" and "ok". For the saved file it compares `lines.size()` with `shown.size()` and then only `lines.back()` with the formatted last record. Everything before the last row and the last line is accepted unread.

A small example shows the gap in the file check. Suppose `shown` holds three records A, B and C, and the file holds the formatted lines B, A, C. The sizes are 3 and 3, and the last line is C on both sides, so the present checks pass. When each line is compared with the record at the same index, line 1 holds B where A is expected, and the test stops there. The same comparison catches a file that repeats C three times, which also passes today.

The count has a different problem. The test calls `toULongLong()` on the cell text without asking whether the conversion succeeded, and Qt returns 0 when it fails. `Cell` returns an empty string for a missing item, so a blank cell reads as 0. If the monitor also reports 0 exchanges, the comparison is 0 against 0 and passes, although the window shows no figure. With an optional result the blank cell becomes `nullopt`, which is not equal to 0, so the comparison fails. The text "7" still gives 7 and compares as before.

The later wait is less exposed, because it looks for `before + 1`, and a failed conversion giving 0 does not match that. I still want it to use the same reading of the cell, so that both comparisons have one meaning for text that is not a number. I also want the first comparison to require a count above zero. The device has just been connected, and identifying and reading it are exchanges, so a zero there means that the monitor recorded nothing. Agreement between two zeros should not pass as success.

For the table, the monitor is the right reference. `Traffic` returns the slot's recent frames oldest first, and the test already treats its size as the number of frames shown. The row count must therefore equal the number of records, and row n must carry the direction, command and status of record n. `DirectionText`, `CommandText` and `FrameStatusText` are declared next to the record type, so the expected text comes from the same vocabulary as the log. I leave out the time, parameter and byte columns, because the present checks do not establish how those cells are written.

One alternative is to note the row count before the poll and expect it to grow by two afterwards. That is unsafe, because the monitor keeps a bounded log, 500 frames by default. If connecting fills it, a new frame pushes out an old one and the count stays the same. Comparing with the records held at that moment works whether the log is full or not. I run the comparison twice: once right after the window opens, for the first fill, and once after the poll, for the refresh. No exchange of the test's own falls between reading the monitor and reading the table.

The literal checks on the last row stay. A comparison against the monitor's helper functions alone would not notice if a helper returned the wrong text, whereas "<-" and "ok" are fixed expectations. `ASSERT_GE(last, 1)` already guarantees a row before the last one, yet nothing reads it. That row should be the poll's request, so I check it for "->", "status (22)" and "sent". Since the reply is the newest record, the request frame is directly before it unless the link had to retry, which should not happen against the local simulator.

Failures have to stay readable. With several hundred rows, a table shifted by one would produce a failure for nearly every cell if each mismatch were reported. I therefore stop at the first row or line that differs and put its number in the message. The file loop includes the last line, so it replaces the `lines.back()` comparison without losing anything, and the size assertion ahead of it keeps both indexes in range.

Only the test needs to change. The wait limit, the typed file name and the check for dialog messages stay as they are. The one assumption I would still confirm is that the table lists every record the monitor holds and not a shorter tail. That is probably so, since the test already describes the saved file as one line per frame shown and sizes it from the monitor.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <optional>
 
 #include "app/link_diagnostics.h"
 #include "protocol/commands.h"
@@ -25,6 +26,28 @@
     return static_cast<int>(std::find(headers.begin(), headers.end(), name) - headers.begin());
 }
 
+// Reads the cell as a count. A missing cell, or text that is not a number, gives nullopt, which
+// equals no count at all. Without the check both would read as 0, the count of an unused link.
+std::optional<std::uint64_t> CountCell(const QTableWidget* t, int row, int column) {
+    bool ok = false;
+    const qulonglong count = Cell(t, row, column).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// Checks the traffic table against the monitor's records: one row per record, oldest first, each
+// with the direction, command and status of its record. Stops at the first row that differs, so
+// that a shifted table gives one failure and not hundreds.
+void ExpectTraffic(const QTableWidget* t, const std::vector<TrafficRecord>& records) {
+    ASSERT_EQ(t->rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const TrafficRecord& r = records[static_cast<std::size_t>(row)];
+        ASSERT_EQ(Cell(t, row, 1).toStdString(), DirectionText(r.direction)) << "traffic row " << row;
+        ASSERT_EQ(Cell(t, row, 2).toStdString(), CommandText(r)) << "traffic row " << row;
+        ASSERT_EQ(Cell(t, row, 5).toStdString(), FrameStatusText(r.status)) << "traffic row " << row;
+    }
+}
+
 TEST_F(UiTest, LinkDiagnosticsShowTheDeviceLiveAndSaveItsFrames) {
     AddSimDevice("Stage Left");
     StartEditor();
@@ -43,8 +66,12 @@
     EXPECT_EQ(Cell(w->figures(), row, 1), QString::fromStdString(hosts[0]));
     EXPECT_EQ(Cell(w->figures(), row, 2), "On-line");
     const LinkMonitor& monitor = session->exchange().monitor();
-    EXPECT_EQ(Cell(w->figures(), row, exchangesColumn).toULongLong(), monitor.Figures(1).exchanges);
+    // Connecting took exchanges, so a count of 0 would mean that the monitor recorded none.
+    EXPECT_GT(monitor.Figures(1).exchanges, 0u);
+    EXPECT_EQ(CountCell(w->figures(), row, exchangesColumn), monitor.Figures(1).exchanges);
     EXPECT_EQ(w->selectedSlot(), 1);
+    // The frames of the connect are listed as soon as the window opens.
+    ExpectTraffic(w->traffic(), monitor.Traffic(1));
 
     // An exchange made now shows within the refresh period, without a click.
     const std::uint64_t before = monitor.Figures(1).exchanges;
@@ -53,7 +80,7 @@
     ASSERT_TRUE(session->exchange().Transact(1, Request{cmd::kStatusPoll, {}, {}}, Reporting::Quiet).replied());
     // Waits up to four refresh periods. The cell must equal before + 1 exactly, so a second
     // exchange in that time also fails the check.
-    EXPECT_TRUE(WaitFor([&] { return Cell(w->figures(), row, exchangesColumn).toULongLong() == before + 1; },
+    EXPECT_TRUE(WaitFor([&] { return CountCell(w->figures(), row, exchangesColumn) == before + 1; },
                         4 * LinkDiagnosticsWindow::kRefreshMs));
     // At least two traffic rows must exist. The last one is checked as the poll's reply: direction
     // "<-", status ok.
@@ -62,6 +89,13 @@
     EXPECT_EQ(Cell(w->traffic(), last, 1), "<-");
     EXPECT_EQ(Cell(w->traffic(), last, 2), "status (22)");
     EXPECT_EQ(Cell(w->traffic(), last, 5), "ok");
+    // The row before it is the poll's request.
+    EXPECT_EQ(Cell(w->traffic(), last - 1, 1), "->");
+    EXPECT_EQ(Cell(w->traffic(), last - 1, 2), "status (22)");
+    EXPECT_EQ(Cell(w->traffic(), last - 1, 5), "sent");
+    // The rows above are compared too. The row count alone would not show the refresh: the
+    // monitor's log is bounded, and once it is full a new frame replaces the oldest one.
+    ExpectTraffic(w->traffic(), monitor.Traffic(1));
 
     // Saved under the name typed, with ".txt" added: one line per frame shown.
     const std::string path = folder.file("frames");
@@ -77,7 +111,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), shown.size());
-    EXPECT_EQ(lines.back(), FormatTrafficRecord(shown.back()));
+    // Every line is its own frame, in the order shown. Stops at the first line that differs.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], FormatTrafficRecord(shown[i])) << "line " << i + 1 << " of " << path << ".txt";
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
